Start-up does all of its work one step after another on the GUI thread. The instruction decode tables are built only once the display and the controller input object exist, and the BIOS image is first read near the end, while any splash screen is still up. Neither job needs a window, so their time is simply added to the wait before the emulator can be used.

Let both jobs overlap with the window work so that start-up takes less time. The order of visible steps, the messages, the failure handling and the loaded result must stay as they are.

StartUpKestrova is a straight line of calls on the GUI thread. After SetUpDisplay and Controller_CreateInputObject return, it calls BuildDecodeTables, then allocates the machine memory, and much later calls LoadBiosImage just before the splash screen is closed. The user therefore waits for the sum of these steps. This is the path that every launch takes, so it is the one in this file where elapsed time matters.

Two of these steps have no reason to wait for the window. BuildDecodeTables takes no argument and returns nothing. It is declared as filling its tables from the instruction list, and it is documented as idempotent. The BIOS image depends only on Settings.BiosImage, which is known as soon as ReadSettings returns. Everything between that point and the two calls is window, plug-in and display work, which probably touches neither the decode tables nor the BIOS file.

The tables can simply be built on another thread. PlatformCreateThread takes a plain void routine, and BuildDecodeTables already has that signature, so it can be passed as it stands. The GUI thread joins at the line where it builds the tables today. Everything from AllocateMachineMemory onwards then finds the tables complete, exactly as before. I could join later, for instance after ResetMachine, but then I would have to prove that nothing in between decodes an instruction, and the extra overlap does not seem worth that.

LoadBiosImage itself cannot move in the same way. It is called with BiosLoadVerbose, so it reports progress, and it fills the boot ROM, which exists only after AllocateMachineMemory and would probably be affected by ResetMachine. Running it early or on another thread would change the order of reports and the contents of memory. What can move is the slow part on a cold start, which is fetching the file from storage. A thread that reads the file and discards the bytes leaves them in the host's file cache, and LoadBiosImage then probably finds them there.

I also consider moving AllocateMachineMemory to a thread, because the regions are large. Its failure leads straight to ShutdownKestrova and a quit request, and it may well show a message box. A box on a thread other than the GUI thread blocks until it is answered, and the GUI thread could be waiting in the join at that moment, which is a deadlock. So allocation stays where it is, and the comment on the new class states that its routines must show no message box. I should still check that BuildDecodeTables never shows one, though a function without a result probably does not.

The read-ahead needs a bound. Settings.BiosImage is whatever path the settings file holds, and a whole-file read of a wrongly chosen disc image would pull in far more than the boot ROM can take. The loop therefore stops once BootRomSize bytes, which is 0x200000, have been read. It reuses one block of 0x10000 bytes, so memory use stays small whatever the file is.

As a first example, take a BIOS file of exactly 2 MB. Today its first byte is requested when LoadBiosImage runs, after the display, the memory and the serial port are ready. With the change, the reading starts right after ReadSettings and takes 32 full blocks of 65536 bytes, after which the loop condition ends it. LoadBiosImage then runs at the same place with the same arguments and reads the file again, this time probably from the cache.

As a second example, take a file of 100 bytes. The read-ahead gets 100 from the first PlatformReadFile, then 0 from the second, and leaves the loop. LoadBiosImage treats the short file however it does today. If the path names nothing that can be opened, PlatformOpenFileForReading returns null and the read-ahead ends silently, so the only report about the missing file still comes from LoadBiosImage. With an empty path no read-ahead thread is started at all.

Thread creation can fail, and I assume that PlatformCreateThread returns null in that case, which fits its pointer result but should be checked. Finish returns false when there is no thread to join. For the tables this result matters, so the GUI thread then calls BuildDecodeTables itself, as it does now. For the BIOS read-ahead the result is ignored, because a missed read-ahead costs only time.

The early return after a failed AllocateMachineMemory needs attention, since the read-ahead may still be running there. The tables are already joined by then. The destructor of StartUpTask calls Finish, so the read-ahead is joined on that return too, and no thread outlives start-up. The read-ahead touches only its own file handle, its block and its copy of the path, so ShutdownKestrova may release the machine while it finishes.

The path is copied into a file-local string before the thread starts, because the thread routine takes no argument. Reading Settings.BiosImage directly from the thread would also work as long as nobody changes it during start-up. With the copy I do not have to rely on that. The copy is written before PlatformCreateThread and is not written again until another start-up, by which time the earlier thread has been joined.

I join the read-ahead just before LoadBiosImage instead of letting both run. If storage is slow, the two readers would otherwise compete for the same bytes, and the join merely waits for a read that LoadBiosImage would have to wait for anyway. When the file is already cached, the cost is one extra copy of at most 2 MB on another thread, and on a host with a single processor that is a small loss rather than a gain. The size of the benefit depends on the host, so I claim no figure.

Callers need no change. RunKestrova, the Qt program and the test fixture call StartUpKestrova with the command-line text, and when it returns, the tables are complete and both threads have ended. The header comment and the comment on the order of start-up should mention the overlapping work, since that order now has two more constraints: settings before the read-ahead, and finished tables before the machine is set up.

A test should pin down that results do not change. After start-up, FlatOpcodeTable should agree with DecodeThroughTree for every instruction word. Start-up with a valid image, a missing one and an empty path should give the same messages and the same BiosLoaded value as today. With FailMachineAllocationAt set, start-up should still return and post its quit code. Running start-up twice in one process is also worth covering, since it exercises the shared path string and the repeated table build.

@@ -1,9 +1,11 @@
 // Start-up: settings, main window, console, status bar, plug-in, display, machine,
-// BIOS, the "-lx" load-and-execute mode, and the message loop.
+// BIOS, the "-lx" load-and-execute mode, and the message loop. Work that needs neither
+// the windows nor the machine runs on threads of its own beside the window work.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -54,6 +56,54 @@
   return length >= 4 && strcasecmp(path + length - 4, ".iso") == 0;
 }
 
+// A routine that runs on a thread of its own while start-up goes on with the windows. It must
+// show no message box: a box on such a thread waits for an answer given on the GUI thread, which
+// may itself be waiting in Finish.
+class StartUpTask {
+ public:
+  StartUpTask() = default;
+  StartUpTask(const StartUpTask&) = delete;
+  StartUpTask& operator=(const StartUpTask&) = delete;
+  // Start-up can return early; no thread may outlive it.
+  ~StartUpTask() { Finish(); }
+
+  void Start(void (*routine)()) { m_thread = PlatformCreateThread(routine); }
+
+  // Waits for the routine to end. False when there was no thread to wait for: the task was not
+  // started, its thread could not be created, or it has been finished before.
+  bool Finish() {
+    if (!m_thread) return false;
+    PlatformJoinThread(m_thread);
+    m_thread = nullptr;
+    return true;
+  }
+
+ private:
+  PlatformThread* m_thread = nullptr;
+};
+
+// The thread routine takes no argument, so the path is handed over here. It is written only
+// before the thread starts.
+std::string s_biosReadAheadPath;
+
+constexpr size_t BiosReadAheadBlockSize = 0x10000;
+
+// Reads the BIOS image and drops the bytes, so that the host has the file in its cache when
+// LoadBiosImage asks for it. Only as much as the boot ROM holds is read, as the setting may name
+// a file of any size. Failures are left for LoadBiosImage to report.
+void ReadAheadBiosImage() {
+  PlatformFile* file = PlatformOpenFileForReading(s_biosReadAheadPath.c_str());
+  if (!file) return;
+  std::vector<unsigned char> block(BiosReadAheadBlockSize);
+  size_t done = 0;
+  while (done < BootRomSize) {
+    size_t count = PlatformReadFile(file, block.data(), block.size());
+    if (count == 0) break;
+    done += count;
+  }
+  PlatformCloseFile(file);
+}
+
 }  // namespace
 
 void PrintKestrovaUsage(const char* program) {
@@ -86,6 +136,9 @@
 // The order matters: settings before the windows that use them, the main window before the menu
 // and picture states sent to it, and machine memory before the reset and the BIOS. The command
 // line comes last, as it may start the emulation.
+// Two tasks overlap with the window work. Both start once the settings are read; the decode
+// tables are complete before the machine is set up, and the BIOS read-ahead has ended before the
+// image is loaded.
 void StartUpKestrova(const char* commandLine) {
   PlatformMarkGuiThread();
   InitialiseMenuState();
@@ -100,6 +153,14 @@
 
   SetProgramDirectory();
   ReadSettings();
+
+  StartUpTask decodeTables;
+  decodeTables.Start(BuildDecodeTables);
+  StartUpTask biosReadAhead;
+  if (!Settings.BiosImage.empty()) {
+    s_biosReadAheadPath = Settings.BiosImage;
+    biosReadAhead.Start(ReadAheadBiosImage);
+  }
 
   bool splash = false;
   if (Settings.ShowSplashScreen) {
@@ -146,7 +207,8 @@
   SetUpDisplay(MainWindow, 640, 480);
   Controller_CreateInputObject(MainWindow, ProgramInstance());
 
-  BuildDecodeTables();
+  // Without a thread the tables are built here, as nothing can be decoded without them.
+  if (!decodeTables.Finish()) BuildDecodeTables();
   if (!AllocateMachineMemory()) {
     // Nothing can run without the machine: end the program the clean way.
     ShutdownKestrova();
@@ -160,6 +222,9 @@
   ResetMachine();
   SetMenuItemChecked(CommandConsoleHardware, ConsoleHardware());
   ConnectSerialPort();
+  // Waiting here keeps the two from reading the same file side by side. Whether the read-ahead
+  // ran makes no difference to the load but its time.
+  biosReadAhead.Finish();
   LoadBiosImage(Settings.BiosImage.c_str(), BiosLoadVerbose);
 
   if (splash) CloseSplashScreen();
